The compile-time checks on the land-use table catch a row whose number is out of order, but little else. A wrong group or box number, a group-A flag that is wrong on a row between the two tested ones, a default typed into soil group B of the idle lands, or a misspelt curve number all still build, and the comments ask the editor to watch for some of these by hand. Such slips should stop the build, for each row of the table. The rows themselves and what callers receive must stay exactly as they are.

The table is consumed by position. land_use.cpp cuts a window's rows out of land_use_rows() with subspan, from a first row and a row count, so nothing at that point notices a row that belongs to another group or has the wrong box number. The table's own assertions are therefore the natural place to catch a bad row, and today they cover only a small part of what a row holds.

The one check that runs over the whole table compares each global_row with its index. The comment at its end admits the limits: box numbers are not compared, groups are not compared either, and the blocks 0 to 19, 20 to 34, 35 to 52, 53 to 66 and 67 to 81 must stay unbroken. That is a precise rule written in prose, which an editor can break without any complaint from the compiler.

The other two assertions are spot checks. The one for idle lands looks at default_cn[0] of row 19 and leaves the other three cells to be kept blank by hand. The one for arid rangelands tests has_group_a on rows 67 and 79 and asks the reader to check the flags between them. The comments also say why this matters: a default in row 19 would weigh idle land with a number nobody typed, and an extra flag would shift the fields of the packed section A.

Take row 68, whose cells are blank, 71, 81 and 89 and whose flag is false. If its flag becomes true, the present assertion still evaluates !kRows[67].has_group_a as true and kRows[79].has_group_a as true, so the table builds. Under the new flag check the row is in AridRangeland and 68 is below 79, so false is expected, true is found, and the build stops.

Row 80 gives an example for box numbers. Its box_index is 13. If it were typed as 12, it would repeat the box of row 79, and no present assertion reads box_index at all. With the blocks written down, the arid block starts at row 67 with box 0, so row 80 is the entry at offset 13 and must have box 13. A 12 there makes the check return false.

I want the five blocks to exist as data rather than as a sentence. A small array, kBlocks, gives each group its first row, its row count and its first box number. The first box is needed because the arid block starts again at 0, while the cultivated block that begins at row 20 carries on with box 20. One rule, first_box plus the offset, then covers both cases without a special branch for arid rangelands.

The alternative that needs no block table is to require that the group changes only four times and that box_index equals global_row except for arid rows. That would catch an interleaved group, but it would accept a boundary that has moved by a row, for example row 20 marked Urban. Since the caller cuts by fixed starts and counts, the position of each boundary is exactly what has to be pinned, so I prefer to state the boundaries.

kBlocks can itself be mistyped, so it gets its own check. Each block must begin where the previous one ended and have at least one row, and the last must end at kLandUseRowCount. The lengths 20, 15, 18, 14 and 15 add up to 82, so this holds. It also ensures that the row check, which walks the blocks, reaches every row exactly once and never indexes past the array.

For the curve numbers I want a single rule on blanks: a cell is blank if and only if it belongs to row 19 or it is the group-A cell of a row without has_group_a. This replaces the assertion that looks at only one cell of row 19. A default of 79 in the group-B cell of idle lands passes today, because only default_cn[0] is read, and fails under the new rule. A cell accidentally left blank in any other row fails too.

Cells that are not blank have to be readable numbers. They are string_view values, so a letter l in place of a 1 is perfectly valid C++ today. A short constexpr parser accepts one to three digits without a leading zero and with a value of at most 100, and returns 0 for anything else. The upper limit matches the range that the comment on idle_land_problem describes. I write the parser by hand because std::from_chars for integers is not constexpr before C++23, and a span in the interface only tells me that the language version is at least C++20.

I also require the numbers not to fall from group A to group D within a row. Row 80 reads 55, 72, 81 and 86; if the middle two were swapped, every cell would still be a valid number, and only the order reveals the slip. Equal neighbours have to be allowed, so the comparison rejects a smaller value rather than one that is not larger. This is a rule about the defaults in this table, not about what a user may type, and it has to hold for all existing rows or the build fails at once.

The positions 19 and 79 become named constants, kIdleRow and kFirstAridGroupARow, placed ahead of the table next to kBlocks. Short remarks beside rows 19, 67 and 79 tell someone editing the table that these rows are special before the compiler does. The existing comments that ask for checking by hand become false and have to change, as does the opening description, which speaks of two special cases.

One gap stays outside this file. The starts and counts that land_use.cpp uses come from its own member table, and kBlocks is not compared with them. Exposing the blocks would mean changing the header, which goes beyond this need, so the comments should say that a change of block length has to be made in both places. It is also still true that inserting a row changes the meaning of saved areas, and no assertion here can detect that.

There is nothing to pin at run time. All of the new code is evaluated in static_assert, no row changes, and land_use_rows() returns the same span of the same array, so the test that reads the rows gets what it gets today. The real test of the checks is to break one cell at a time, for example the flag of row 68, the box of row 80 or the group-B cell of row 19, and to confirm that the build stops with the matching message. Separate assertions with separate messages make that easy to tell apart.

@@ -3,13 +3,35 @@
  * its group, its number in the whole table, its box number in the window, three caption texts,
  * four default curve numbers for soil groups A to D, a flag for a group-A cell and one descriptive
  * line. Other code cuts a window's rows out by position, so the order of the rows is part of the
- * data. Assertions check that order and two special cases while compiling, so a table that breaks
- * them never gets as far as running.
+ * data. Assertions check that order, the group, box number and group-A flag of each row and the
+ * form of its curve numbers while compiling, so a table that breaks them never gets as far as
+ * running.
  */
 #include "hydrology/core/land_use_table.h"
 
 namespace hydrology {
 namespace {
+
+// An unbroken run of rows of one group. Box numbers count up by one from first_box within it.
+struct GroupBlock {
+    LandUseGroup group;
+    int first_row;
+    int row_count;
+    int first_box;
+};
+
+// The blocks in table order. A change in a block's length also needs new row counts and start rows
+// in the member table of land_use.cpp, which is not compared with this one.
+constexpr std::array<GroupBlock, 5> kBlocks{{
+    {LandUseGroup::Urban, 0, 20, 0},
+    {LandUseGroup::CultivatedA, 20, 15, 20},
+    {LandUseGroup::CultivatedB, 35, 18, 35},
+    {LandUseGroup::OtherAgricultural, 53, 14, 53},
+    {LandUseGroup::AridRangeland, 67, 15, 0},
+}};
+
+constexpr int kIdleRow = 19;             // idle lands, without default curve numbers
+constexpr int kFirstAridGroupARow = 79;  // the first arid row with a group-A cell
 
 // Generated from the land-use tables as the windows show them; double blanks
 // and spellings are kept as the windows and the summary have always shown them.
@@ -33,6 +55,7 @@
     {LandUseGroup::Urban, 16, 16, "", "", "- 1 acre (Ave. 20% impervious)", {"51", "68", "79", "84"}, true, "Residential District:1 acre Lots (Ave. 20% impervious)"},
     {LandUseGroup::Urban, 17, 17, "", "", "- 2 acres (Ave. 12% impervious)", {"46", "65", "77", "82"}, true, "Residential District:2 acres Lots (Ave. 12% impervious)"},
     {LandUseGroup::Urban, 18, 18, "", "Developing Urban Areas ", "- Newly graded areas (pervious, no vegetation)", {"77", "86", "91", "94"}, true, "Developing UA :Newly graded areas (pervious, no vegetation)"},
+    // kIdleRow: all four curve numbers stay blank, the user types them.
     {LandUseGroup::Urban, 19, 19, "", "", "- Idle lands (similar to other agricultural lands)", {"", "", "", ""}, true, "Developing UA : Idle lands (similar to other agri. lands)"},
     {LandUseGroup::CultivatedA, 20, 20, "", "Fallow", " - Bare soil", {"77", "86", "91", "94"}, true, "Cultivated Agricultural Land: Fallow: Bare soil"},
     {LandUseGroup::CultivatedA, 21, 21, "", "", " - Crop residue cover (CR) - Hydrologic Condition Poor", {"76", "85", "90", "93"}, true, "Cultivated Agr. Land: Crop Residue cover (CR) - HC Poor"},
@@ -81,6 +104,7 @@
     {LandUseGroup::OtherAgricultural, 64, 64, "", "", " - Hydrologic Condition Fair", {"36", "60", "73", "79"}, true, "Other Agricultural Land: Woods: HC Fair"},
     {LandUseGroup::OtherAgricultural, 65, 65, "", "", " - Hydrologic Condition Good", {"30", "55", "70", "77"}, true, "Other Agricultural Land: Woods: HC Good"},
     {LandUseGroup::OtherAgricultural, 66, 66, "", "Farmsteads - buildings, lanes, driveways & surrounding lots", "", {"59", "74", "82", "86"}, true, "Other Agri. Land: Farmsteads - bldgs, driveways & surrounding lots"},
+    // Box numbers start again at 0 here, and there is no group-A cell before kFirstAridGroupARow.
     {LandUseGroup::AridRangeland, 67, 0, "", "Herbaceous - mix. of grass, weeds & low-growing brush (minor)", " - Hydrologic Condition Poor", {"", "80", "87", "93"}, false, "Arid/Semi-Arid: Herbaceous - grass, weeds, brush: HC Poor"},
     {LandUseGroup::AridRangeland, 68, 1, "", "", " - Hydrologic Condition Fair", {"", "71", "81", "89"}, false, "Arid/Semi-Arid: Herbaceous - grass, weeds, brush: HC Fair"},
     {LandUseGroup::AridRangeland, 69, 2, "", "", " - Hydrologic Condition Good", {"", "62", "74", "85"}, false, "Arid/Semi-Arid: Herbaceous - grass, weeds, brush: HC Good"},
@@ -93,6 +117,7 @@
     {LandUseGroup::AridRangeland, 76, 9, "", "Sagebursh with grass understory", " - Hydrologic Condition Poor", {"", "67", "80", "85"}, false, "Arid/Semi-Arid: Sagebrush with grass understory: HC Poor"},
     {LandUseGroup::AridRangeland, 77, 10, "", "", " - Hydrologic Condition Fair", {"", "51", "63", "70"}, false, "Arid/Semi-Arid: Sagebrush with grass understory: HC Fair"},
     {LandUseGroup::AridRangeland, 78, 11, "", "", " - Hydrologic Condition Good", {"", "35", "47", "55"}, false, "Arid/Semi-Arid: Sagebrush with grass understory: HC  Good"},
+    // kFirstAridGroupARow: from here on the rows have a group-A cell.
     {LandUseGroup::AridRangeland, 79, 12, "Desert shrub - major plants incl. saltbrush, greasewood, cactus, etc.", "", " - Hydrologic Condition Poor", {"63", "77", "85", "88"}, true, "Arid/Semi-Arid: Saltbrush, Greasewood, Cactus: HC Poor"},
     {LandUseGroup::AridRangeland, 80, 13, "", "", " - Hydrologic Condition Fair", {"55", "72", "81", "86"}, true, "Arid/Semi-Arid: Saltbrush, Greasewood, Cactus: HC  Fair"},
     {LandUseGroup::AridRangeland, 81, 14, "", "", " - Hydrologic Condition Good", {"49", "68", "79", "84"}, true, "Arid/Semi-Arid: Saltbrush, Greasewood, Cactus: HC  Good"},
@@ -113,11 +138,8 @@
     // differs from its position; the rows after it are often just carried along by the same slip.
     for (int i = 0; i < kLandUseRowCount; ++i)
         if (kRows[std::size_t(i)].global_row != i) return false;
-    // True speaks for the global numbers alone. Box numbers are not compared, and could not be in
-    // the same way: they equal the global number up to row 66 but start again at 0 for arid
-    // rangelands, so row 81 has box 14. Groups are not compared either. They must stay in unbroken
-    // blocks, 0 to 19, 20 to 34, 35 to 52, 53 to 66 and 67 to 81, and a change in a block's length
-    // also needs new row counts and start rows in the member table of land_use.cpp.
+    // True speaks for the global numbers alone. Groups and box numbers are compared with kBlocks
+    // further down, since box numbers start again at 0 for arid rangelands: row 81 has box 14.
     return true;
 }
 // Stops the build when a number is out of step. Passing it after inserting a row takes more than
@@ -127,19 +149,83 @@
 // the same way. Adding or reordering rows therefore changes the meaning of areas already stored,
 // which no assertion here can notice.
 static_assert(rows_are_numbered_in_order());
+
+// Each block begins where the one before it ends, and the last one ends with the table.
+constexpr bool blocks_cover_table()
+{
+    int next_row = 0;
+    for (const GroupBlock& block : kBlocks) {
+        if (block.first_row != next_row || block.row_count <= 0) return false;
+        next_row += block.row_count;
+    }
+    return next_row == kLandUseRowCount;
+}
+static_assert(blocks_cover_table(), "land-use blocks: a gap, an overlap or a wrong length");
+
+constexpr bool rows_match_their_blocks()
+{
+    for (const GroupBlock& block : kBlocks)
+        for (int i = 0; i < block.row_count; ++i) {
+            const LandUseRow& row = kRows[std::size_t(block.first_row + i)];
+            if (row.group != block.group || row.box_index != block.first_box + i) return false;
+        }
+    return true;
+}
+static_assert(rows_match_their_blocks(), "land-use rows: group or box number out of step");
+
+// The value of a curve number from 1 to 100 in plain digits, or 0 for any other text.
+constexpr int curve_number(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 || text[0] == '0') return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = 10 * value + (c - '0');
+    }
+    return value <= 100 ? value : 0;
+}
+
+// Blank cells stand only where the user types the number or there is no cell. The other defaults
+// are curve numbers that never fall from soil group A to D, so swapped cells are noticed as well.
+constexpr bool curve_numbers_are_sound()
+{
+    for (const LandUseRow& row : kRows) {
+        int previous = 1;
+        for (std::size_t soil = 0; soil < row.default_cn.size(); ++soil) {
+            const bool blank = row.global_row == kIdleRow || (soil == 0 && !row.has_group_a);
+            if (row.default_cn[soil].empty() != blank) return false;
+            if (blank) continue;
+            const int value = curve_number(row.default_cn[soil]);
+            if (value < previous) return false;
+            previous = value;
+        }
+    }
+    return true;
+}
+
+constexpr bool group_a_flags_are_right()
+{
+    for (const LandUseRow& row : kRows) {
+        const bool expected =
+            row.group != LandUseGroup::AridRangeland || row.global_row >= kFirstAridGroupARow;
+        if (row.has_group_a != expected) return false;
+    }
+    return true;
+}
+
 // Row 19 has cells for every soil group but no default curve numbers, since the user types them.
 // Were a default given here, a window opened without saved data would show it and weigh idle land
 // with a number nobody had typed, and idle_land_problem would accept it if it lay above 0 and at
 // most 100. The urban block begins at row 0, so 19 is both the global row and the kIdleRowIndex
-// used within the window; a row inserted above it must move both. The assertion looks at group A
-// only, so keep the other three blank by hand.
-static_assert(kRows[19].default_cn[0].empty() && kRows[19].has_group_a, "idle lands: curve numbers typed");
+// used within the window; a row inserted above it must move both, and kIdleRow here. The assertion
+// looks at all four cells of this row and at the defaults of every other row.
+static_assert(curve_numbers_are_sound(), "curve numbers: blank for idle lands, else 1 to 100, rising A to D");
 // Row 67 is the first arid row and 79 is 67 + 12, the first with a group-A curve number. The flag
 // decides more than whether a cell is shown: it also sets which rows the packed section A lists.
 // With rows 12 to 14 flagged, that section has three fields; flagging row 11 as well would make it
-// four, and the first saved field would then be read into row 11 instead of 12. Just the two rows
-// at the block's start and at the change are tested, so check the flags between them when editing.
-static_assert(!kRows[67].has_group_a && kRows[79].has_group_a, "arid rangelands: group A on rows 12 to 14 only");
+// four, and the first saved field would then be read into row 11 instead of 12. The flag of every
+// row is tested; outside the arid block each row must have a group-A cell.
+static_assert(group_a_flags_are_right(), "arid rangelands: group A on rows 12 to 14 only");
 
 }  // namespace
 
@@ -147,8 +233,9 @@
 // whole run, and callers can hold on to them without copying. An index into it is a global row
 // number, as asserted above. Blocks are cut with subspan, which requires start plus length to stay
 // within the table: arid rangelands use 67 and 15, reaching 82, exactly the end, so one row more
-// in that count without a new row here would run past the array. The length is part of the return
-// type, so callers know it while compiling.
+// in that count without a new row here would run past the array. The assertions on kBlocks keep the
+// rows in their blocks but do not see the numbers that a caller cuts with. The length is part of
+// the return type, so callers know it while compiling.
 std::span<const LandUseRow, kLandUseRowCount> land_use_rows() { return kRows; }
 
 }  // namespace hydrology
